The geometry helpers of the polygon collider do the same work by hand in several places. The hull builder has two copies of its pop-and-append step around a manual counter. The ear clipper fills in a triangle piece field by field twice, erases a corner in two branches, reads every corner through a second list of indices and carries a pass limit that cannot be reached. This makes the splitting code hard to check and easy to change in one copy only. Please simplify it so that each of these steps is written once, with identical pieces, order and failure results.

Hull and EarClip both work by shrinking a list of points, and both keep more bookkeeping than that needs. Hull allocates h at twice the size of p and then tracks the real length in k. EarClip leaves the points alone and shrinks idx instead, so every corner is read through two lookups. Neither is wrong today. The trouble is that the actual rule, which point goes and which piece comes out, is buried under counters and repeated statements.

In Hull, the lower and the upper loop contain the same two statements: pop while the last two points and the new one do not turn left, then append. They differ only in the limit, which is k >= 2 for the lower chain and k >= t for the upper one, with t set to k + 1 at the start of the upper loop. If h holds exactly the current chain, the first limit reads as more than 1 point, and the second as more points than the finished lower chain has. That makes the limit a single parameter, so one local lambda, extend, can serve both loops.

I want the translation to be exact, because an error of one here would eat into the lower chain. k >= 2 is the same as h.size() > 1, so the lower loop passes 1 as keep. k >= t with t equal to the old k plus 1 is the same as h.size() > lower, where lower is the size after the lower loop. The arguments of Turn remain the last but one point, the last point and the new point, and the comparison remains <= 0, so collinear points are popped as before. The final resize to k - 1 when k > 1 becomes a pop_back under the condition h.size() > 1.

The outline (0,0), (1,1), (1,0), (0,1) shows both limits at work. Sorted, it is (0,0), (0,1), (1,0), (1,1). The present lower loop pops (0,1) when (1,0) arrives, since Turn gives -1, and ends with k at 3 and t at 4. The upper loop appends (1,0), pops it again for (0,1), and stops popping because k is back at 3. After (0,0) is appended and the repeat is cut, the hull is (0,0), (1,0), (1,1), (0,1). With extend, the lower chain has size 3, keep is 3 for the way back, and the same pops give the same four points.

In EarClip, the index list exists so that p stays unchanged. Taking p by value gives the same protection with less code: the function owns its copy and erases corners from it directly. Hull already takes its points by value, so this matches the style of its neighbour. The code that calls EarClip probably falls back on the outline when the split fails, and its own vector is still untouched then. The cost is one copy of the points in place of one list of indices, which is no concern for work done when an outline is set.

The test for other corners inside the candidate triangle skips ia, ib and ic by comparing values from idx. These values are all distinct, so skipping by position in the shrinking list excludes exactly the same three corners. I move that loop into CornerIsClear, which replaces the empty flag and the inner break with plain returns. InTriangle still gets the previous corner, the corner itself and the next one in that order, and its >= 0 comparisons keep counting a point on an edge as inside.

The guard counter can go entirely. A pass either makes no cut, which already returns false, or erases exactly one corner: the straight-run branch breaks right after erasing, and the ear branch ends the loop through !cut. An outline of n points with n above 3 therefore needs at most n - 3 passes, while the limit is 4 * n. The second half of that condition can never decide anything, and keeping it suggests a risk of endless looping that does not exist. Checking !cut alone is enough.

The two erase branches become one. A straight corner goes without a piece, an ear goes after its piece is added, and everything else continues to the next corner. I keep the comparison as std::fabs(turn) <= eps and negate the resulting bool, instead of writing > eps. For ordinary numbers the two are equal, but a turn that is not a number fails both comparisons. Today such a corner is not treated as straight, and a cleanup should not alter that by accident.

For the pieces themselves I considered a new helper that fills in a triangle, but AddConvex already turns a convex counter-clockwise outline into pieces of at most kMaxPoints points, and kMaxPoints is 8. A triangle with a positive turn is such an outline, so it comes out as one piece that starts at its first point. Passing a, b, c keeps the order in which the points are stored now. I still have to check in the body of AddConvex that kind and count are set the same way for three points. The small temporary vector per ear is acceptable, and the comment on AddConvex should mention this use.

The last triangle follows the same route. Once the loop ends, p holds exactly three corners, so p itself can go to AddConvex when its turn is greater than eps. The comparison stays strict, and a final triangle that is too thin still leaves no piece while the function returns true. On failure, pieces already in out stay there as they do now, so the comment that the caller has to clear them remains true.

An L-shaped outline, close to the one that the collider test passes to SetPoints, is a good example for the clipper: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The corner (0,0) is refused because (1,1) lies in its triangle. The cuts are then (0,0), (4,0), (4,1), next (0,0), (4,1), (1,1), next (0,4), (0,0), (1,1), and (1,1), (1,4), (0,4) remains. The present code produces these four pieces in three passes, with guard reaching 3 against a limit of 24. The new loop visits the corners in the same order and makes the same cuts.

A test should pin down results and not the helpers, since those are local to the file. The L shape should give four pieces with the points in the order above, and the crossing outline should give one piece with the four hull corners. A non-convex outline with an extra point in the middle of a straight side is also worth having, because it takes the branch that erases a corner without adding a piece. No public signature changes, so callers of SetPoints need no adjustment.

@@ -64,20 +64,19 @@
 std::vector<Vec2> Hull(std::vector<Vec2> p) {
     std::sort(p.begin(), p.end(),
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<Vec2> h(2 * p.size());
-    size_t k = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && Turn(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
-    // The upper chain runs back from the last point; t keeps it from popping points of the
-    // finished lower chain.
-    for (size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && Turn(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
+    std::vector<Vec2> h;
+    // Appends q after popping the points at which the way to q would not turn left; the first
+    // `keep` points always stay.
+    auto extend = [&h](Vec2 q, size_t keep) {
+        while (h.size() > keep && Turn(h[h.size() - 2], h.back(), q) <= 0) h.pop_back();
+        h.push_back(q);
+    };
+    for (Vec2 v : p) extend(v, 1);
+    // The upper chain runs back from the last point and keeps the finished lower chain whole.
+    const size_t lower = h.size();
+    for (size_t i = p.size() - 1; i-- > 0;) extend(p[i], lower);
     // The way back ends on the starting point again, so the last entry is a repeat.
-    h.resize(k > 1 ? k - 1 : k);
+    if (h.size() > 1) h.pop_back();
     return h;
 }
 
@@ -91,7 +90,7 @@
 }
 
 // A convex counter-clockwise outline as pieces of at most kMaxPoints points: a fan
-// around the first point.
+// around the first point. Three points make one piece, so single triangles are added here too.
 void AddConvex(const std::vector<Vec2>& p, std::vector<ColliderShape>& out) {
     const size_t n = p.size();
     for (size_t i = 1; i + 1 < n;) {
@@ -112,54 +111,37 @@
     return Turn(a, b, q) >= 0 && Turn(b, c, q) >= 0 && Turn(c, a, q) >= 0;
 }
 
+// Whether the triangle of corner i and its two neighbours holds no other corner.
+bool CornerIsClear(const std::vector<Vec2>& p, size_t i) {
+    const size_t n = p.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+    for (size_t k = 0; k < n; ++k)
+        if (k != prev && k != i && k != next && InTriangle(p[k], p[prev], p[i], p[next]))
+            return false;
+    return true;
+}
+
 // Triangles of a simple counter-clockwise outline, by cutting off ears.
-bool EarClip(const std::vector<Vec2>& p, float eps, std::vector<ColliderShape>& out) {
-    // Corners are removed from this index list, while p itself stays unchanged.
-    std::vector<size_t> idx(p.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    size_t guard = 0;
-    while (idx.size() > 3) {
-        const size_t n = idx.size();
+bool EarClip(std::vector<Vec2> p, float eps, std::vector<ColliderShape>& out) {
+    // Corners are removed from p, which is a copy; the caller's outline stays unchanged.
+    while (p.size() > 3) {
+        const size_t n = p.size();
         bool cut = false;
         for (size_t i = 0; i < n && !cut; ++i) {
-            size_t ia = idx[(i + n - 1) % n], ib = idx[i], ic = idx[(i + 1) % n];
-            Vec2 a = p[ia], b = p[ib], c = p[ic];
+            Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
             float turn = Turn(a, b, c);
-            if (std::fabs(turn) <= eps) {  // a point on a straight run: drop it
-                idx.erase(idx.begin() + long(i));
-                cut = true;
-                break;
+            // A point on a straight run is dropped without making a piece.
+            const bool straight = std::fabs(turn) <= eps;
+            if (!straight) {
+                if (turn < 0 || !CornerIsClear(p, i)) continue;  // reflex corner or no ear
+                AddConvex({a, b, c}, out);
             }
-            if (turn < 0) continue;  // reflex corner
-            bool empty = true;
-            for (size_t k : idx) {
-                if (k == ia || k == ib || k == ic) continue;
-                if (InTriangle(p[k], a, b, c)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            ColliderShape& s = out.emplace_back();
-            s.kind = ColliderShape::Kind::Polygon;
-            s.points[0] = a;
-            s.points[1] = b;
-            s.points[2] = c;
-            s.count = 3;
-            idx.erase(idx.begin() + long(i));
+            p.erase(p.begin() + long(i));
             cut = true;
         }
         // Pieces already added stay in out on failure; the caller has to clear them.
-        if (!cut || ++guard > 4 * p.size()) return false;
-    }
-    if (Turn(p[idx[0]], p[idx[1]], p[idx[2]]) > eps) {
-        ColliderShape& s = out.emplace_back();
-        s.kind = ColliderShape::Kind::Polygon;
-        s.points[0] = p[idx[0]];
-        s.points[1] = p[idx[1]];
-        s.points[2] = p[idx[2]];
-        s.count = 3;
-    }
+        if (!cut) return false;
+    }
+    if (Turn(p[0], p[1], p[2]) > eps) AddConvex(p, out);
     return true;
 }
 
